The quick path dialog enables its accept button only when the text, apart from outer white space, is already a plain absolute path. A path pasted in double quotes, the usual form when it is copied from Explorer or a command line, leaves the button disabled, and so does a directory written as %USERPROFILE%\Documents. Both should be accepted. The chosen directory and the history entry should be the real absolute path, without quotes or variables. A text that names an unset variable where one is needed must stay unacceptable, and a text that is accepted today must keep its exact meaning.

The dialog judges its text in two places. text_changed passes trimmed(path_box_.text()) to AbsolutePath::is_valid and enables or disables the accept button with the result. accept trims and validates again, then builds the path, stores it and records it in the history. Trimming white space is the only allowance made for how people write paths, so everything else has to be an absolute path character for character.

AbsolutePath::is_valid wants either an ASCII letter followed by a colon and a backslash, or two leading backslashes. A text that begins with a double quote or a percent sign has neither. So "C:\Program Files" with its quotes is refused, although quotes are what Explorer's copy-as-path command and most command lines put around such a path. %TEMP%\out is refused for the same reason. In both cases the user sees only a disabled button and has to work out what to remove or look up.

The same fact makes the change safe. No text that is valid today can begin with a quote, so removing a surrounding pair never changes the meaning of an accepted text. Variables need more care, because a percent sign is an ordinary character in a Windows file name. C:\100% and C:\%TEMP% are both probably valid today and name literal directories. I therefore test the text as it stands first, and replace variables only when that test fails. Whatever is accepted now still gives the same path.

The button and the click must agree on what is acceptable. At present they agree because both repeat the same trim and the same validity test. With quotes and variables added, repeating the steps would invite the two to drift apart, so I put the whole reading into one helper, typed_path, which returns an optional AbsolutePath. text_changed asks only whether there is a value, and accept uses the value itself. The second check in accept stays, because its purpose is that an invalid text is never stored, whatever triggers the click.

For the variables, ExpandEnvironmentStringsW is the obvious candidate, but it leaves an unknown name in the text unchanged. That is harmless at the start of a path, where the result is still invalid. Further in, it is not: %USERPROFILE%\%PROJCT% would become a valid path whose last component is literally %PROJCT%, and a misspelt name would pass as a directory. I prefer to look each name up with GetEnvironmentVariableW and give up on the whole text when one has no value, so that the button stays disabled until the name is right.

A percent sign without a partner is a different matter. In %TEMP%\100% the last sign opens no name, so it stays as an ordinary character. An empty name, as in %%, has no value and makes the text unacceptable. The same goes for a variable that is set to an empty text: the first call reports room for the terminator alone, the second returns 0, and the helper treats that as no value. An empty piece in the middle of a path would be of no use anyway.

Take "C:\Program Files" with quotes and a blank on each side. The present code trims the blanks, passes the quoted text to is_valid, gets false and disables the button. The new code trims, removes the pair of quotes, trims once more and gets C:\Program Files, which is valid as it stands, so no variable is looked up. The second trim is there because blanks just inside the quotes are no more meant than blanks outside them.

Now take %TEMP%\out with TEMP set to C:\Temp. Under the present lines the text starts with a percent sign and is refused. Under the new lines the first validity test fails, the expansion finds TEMP between the two signs, appends C:\Temp and then the rest, and C:\Temp\out passes the second test. If TEMP is not set, the expansion returns no text and the button stays disabled, as it does today.

The history stores AbsolutePath values, so it receives the resolved path and not the text with the variable. I think that is also what a user wants from it: the entry goes on naming the directory that was really chosen, and the duplicate check in QuickPathHistory::add can recognise the same directory whether it was typed plainly, in quotes or through a variable. get_path likewise returns a plain path, so a caller needs no knowledge of the new forms.

The lookups run each time the text changes, but only for a text that is not already absolute, and reading a few variables of the process is cheap. The result could differ between the last text change and the click if the environment changes in between. accept reads everything again, so it stores what the variables hold at the click, or does nothing if the text no longer resolves. path_ is assigned only after that check, so a refused click leaves it alone, as it does now.

The tests already check can_accept both ways and fill the history, so new cases fit there. They should set a variable of their own and pin down that a quoted path and a path starting with that variable enable the button, and that accepting gives the resolved path from get_path and at the front of the history. They should also pin the refusals: an unset name after a set one, a lone quote, and an empty pair of quotes. One more case should show that C:\%TEMP% keeps its literal meaning, provided that is_valid accepts it, which still has to be checked. The description at the top speaks of a valid trimmed path, so it has to change as well.

@@ -2,14 +2,18 @@
  * Keeps the quick path histories in one process-wide map from key to paths, guarded by one mutex,
  * and builds the dialog from a label, a combo box and two buttons. The constructor fills the combo
  * box from the key's history, hooks text changes to a check that enables the accept button only
- * for a valid trimmed path, then sets the initial text, which runs that check once. Accepting
- * checks again, stores the path, puts it at the front of the history and closes with ok; cancel
- * closes without touching the history.
+ * for a text that gives an absolute path, then sets the initial text, which runs that check once.
+ * Accepting checks again, stores the path, puts it at the front of the history and closes with ok;
+ * cancel closes without touching the history.
+ *
+ * The text may stand in double quotes and, where it is not an absolute path as it stands, may hold
+ * environment variables ("%TEMP%\x"). The path stored is always the resolved one.
  */
 #include "navigation/quick_path_dialog.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/string_helper.h"
 #include "core/ui_strings.h"
@@ -32,6 +36,58 @@
     while (start < text.size() && iswspace(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// Takes off one pair of surrounding double quotes; a lone quote stays.
+std::wstring unquoted(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The variable's value, or nothing when it is not set or empty.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+    // Without a buffer the call gives the size needed, the closing NUL included.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Replaces each "%NAME%" by the variable's value; a '%' without a partner stays as it is.
+// Gives nothing when a name has no value, so a misspelt one never passes as a directory name.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+    std::wstring result;
+    size_t position = 0;
+    for (;;) {
+        const auto opening = text.find(L'%', position);
+        const auto closing =
+            opening == std::wstring::npos ? std::wstring::npos : text.find(L'%', opening + 1);
+        if (closing == std::wstring::npos)
+            return result + text.substr(position);
+        const auto value = environment_value(text.substr(opening + 1, closing - opening - 1));
+        if (!value)
+            return std::nullopt;
+        result += text.substr(position, opening - position) + *value;
+        position = closing + 1;
+    }
+}
+
+// The path that the typed text stands for, or nothing when it gives no absolute path.
+std::optional<AbsolutePath> typed_path(const std::wstring& typed) {
+    const auto text = trimmed(unquoted(trimmed(typed)));
+    // Tested before expanding: '%' may be part of a name, so "C:\%x%" is taken literally.
+    if (AbsolutePath::is_valid(text))
+        return AbsolutePath(text);
+    const auto full = expanded(text);
+    if (!full || !AbsolutePath::is_valid(*full))
+        return std::nullopt;
+    return AbsolutePath(*full);
 }
 
 } // namespace
@@ -89,16 +145,16 @@
 bool QuickPathDialog::can_accept() const { return ::IsWindowEnabled(accept_.handle()) != FALSE; }
 
 void QuickPathDialog::text_changed() {
-    ::EnableWindow(accept_.handle(), AbsolutePath::is_valid(trimmed(path_box_.text())));
+    ::EnableWindow(accept_.handle(), typed_path(path_box_.text()).has_value());
 }
 
 void QuickPathDialog::accept() {
-    const auto text = trimmed(path_box_.text());
+    const auto path = typed_path(path_box_.text());
     // Checked again so an invalid text is never stored, whatever triggered the click.
-    if (!AbsolutePath::is_valid(text))
+    if (!path)
         return;
-    path_ = AbsolutePath(text);
-    QuickPathHistory::add(history_key_, *path_);
+    path_ = path;
+    QuickPathHistory::add(history_key_, *path);
     set_dialog_result(ui::DialogResult::ok);
 }
 
